The plug-in library tests exercise the effect's five parameters unevenly. Formatting a normalised value and reading text under a decimal-comma locale are checked on parameter 0 alone. The float and double comparison moves only parameter 2, and the two-thread test runs both instances with identical settings. A binding that mixed up parameter indexes could therefore pass. Please cover all five parameters in those tests, check both limits of each range, and show that setting one parameter leaves the others alone. Also show that a program chunk carries the settings to a second instance. Existing checks must stay.

The effect has five parameters, and the table in effect/ParameterTable.h gives them three different ranges. kSplitHz runs exponentially from 100 to 20000, the two Q values run linearly from -40 to 12, and the two angles run linearly from -10 to 10. The tests that touch parameter values lean heavily on index 0. The need here is wider coverage, because I see nothing wrong in the plug-in itself.

The clearest example is effVendorSpecific. The present lines format parameter 0 at normalised 1.0 and expect "20000.000", and parameter 5 is only used to show that nothing is written. A dispatcher that ignored the index for valid parameters and always formatted parameter 0 would satisfy both checks. If index 4 at 0.0 is asked for as well, the right text is "-10.000", while such a dispatcher would write "100.000".

The text test has a subtler hole. Its loop reads a display only when the case has one, and then only for the parameter the case names. The case with index -1 and the text "250" expects the answer 0 and looks at nothing else. Suppose the plug-in answered 0 but still wrote 250 into parameter 0, which holds 1500 at that point. The two cases after it read parameters 3 and 1, so the damage would go unnoticed.

My answer is to keep the expected display of all five parameters and compare all of them after each case. In that scenario the expected text for parameter 0 is still "1500.000" and the faulty plug-in would show "250.000", so the check fails at the case that caused it. The expectation starts from the default displays, and a case with a display replaces the entry for its own index. A refused case replaces nothing, which is exactly what it should prove.

The same test is the natural home for the limits. Today "99" on parameter 1 is held to 12, but no case pushes parameter 1 below its lower limit, and parameters 2 and 4 do not occur. I add cases beyond the remaining limits: "99999" on parameter 0 must show "20000.000", "-99" on parameter 1 must show "-40.000", and both signs are tried on parameters 2, 3 and 4. I also give parameters 2 and 4 one value inside the range, because clamped values alone would not show that the number was read correctly.

For normalised values I want one set of fixed texts that several tests can read. It holds each parameter at 0, 0.25, 0.75 and 1. On the linear ranges the quarter points are round numbers: -27 and -1 for the Q values, -5 and 5 for the angles. On kSplitHz, 0.25 gives 100·200^0.25, which shows as "376.060", and 0.75 gives "5318.296".

I could compute those texts from kParameterTable instead, but then the tests would repeat the plug-in's own mapping and formatting, and a shared mistake could cancel out. Fixed strings are longer, yet they state what a user reads. The existing expectations, such as "1414.214" and "20000.000", are already written that way. I leave the middle of the range out of the list because the round trip at 0.5 already covers it.

The choice of quarters also matters for the 1e-6 tolerance on the read-back. The table has a step of 0.001, and I do not want the new checks to depend on whether the plug-in rounds stored values to it. A quarter of a linear range falls on a multiple of that step, so it reads back well inside the tolerance either way. On kSplitHz a rounding of half a step is worth less than 1e-6 of the normalised range even at 100 Hz, where it weighs most.

The normalised test currently sets indexes kNumParams and -1 to 0.1 and then checks that reading those indexes gives 0. That does not show that the valid parameters were spared. I read all five again after the two calls and expect 0.5, which is where the loop before them leaves each one. A separate test then walks through the fixed points on one instance, checks the read-back of the parameter it sets, and compares all five displays each time.

Program chunks get a test of their own that involves two instances. The source has one parameter at a fixed point and the rest at their defaults, while the target starts with all five moved away from their defaults. After the chunk is handed over, the target must show the source's settings. Moving the target first is important, since otherwise a default that was never restored would look correct. I compare displays and not chunk bytes here, because a value at the very top of a logarithmic range may be clamped on loading and differ in its last bit.

The locale test needs the same widening. It sends "1234.5" to parameter 0 and reads it back, so negative numbers and the other four parameters are never read or shown under a decimal comma. I send one text with a fraction to each parameter and collect all the displays before LC_NUMERIC goes back to "C". That order has to stay, because a failing check must not leave the comma locale active for later tests. The displays are then compared once as captured and once more in the C locale.

The float and double comparison moves only parameter 2, to 0.8, on both instances. I turn it into six passes: each of the first five moves one parameter alone, and the sixth moves all of them. Parameter 2 keeps the value 0.8, so the present case survives as one of the passes. Each pass makes fresh instances, so no state carries over between settings. The failure message names the pass, the channel and the sample index. The check that the host received no audioMasterWantMidi request moves inside the loop with the instance it reads.

The two-thread test has a blind spot that follows from its setup. Both instances keep the defaults and share one expected output, so parameter storage shared between instances would give the right answer anyway. I keep that round and add a second one in which only instance b has moved settings. Each instance is compared with the output of a lone instance at the same settings. If b's settings leaked into a, then a's output would probably differ from its reference. I do not assert that the two references differ, since that is a statement about the sound and not about isolation.

What remains is small. The default displays are now needed by more than one test, so they move out of ParameterTextsNamesAndLabels to a place all of them can read, and that test's checks stay the same. A small helper compares the displays and reports the case and the parameter index, because a bare mismatch of "0.000" would not say which of four parameters was wrong. The new code uses std::string and std::vector directly, so I include their headers. The extra audio passes make the tests run somewhat longer, which I accept for what they cover.

@@ -6,7 +6,9 @@
 #include <clocale>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "TestHost.h"
 #include "effect/ParameterTable.h"
@@ -17,6 +19,48 @@
 using test_support::ProcessInBlocks;
 using test_support::Stereo;
 using test_support::TestSignal;
+
+// What each parameter shows before anything changes it, in index order: 1000 for parameter 0 and 0 for
+// the others.
+const std::vector<std::string> kDefaultDisplays = {"1000.000", "0.000", "0.000", "0.000", "0.000"};
+
+// One normalised value per parameter, each away from the parameter's default.
+const float kMovedValues[kNumParams] = {0.8f, 0.3f, 0.8f, 0.2f, 0.7f};
+
+// The text a parameter shows at a normalised value.
+struct DisplayPoint {
+  int index;
+  float normalized;
+  const char* display;
+};
+
+// Both ends and the outer quarter points of every parameter's range, as fixed texts. Parameter 0 is
+// logarithmic, so 0.25 gives 100·200^0.25 and 0.75 gives 100·200^0.75. The others are linear, from -40
+// to 12 and from -10 to 10.
+const DisplayPoint kDisplayPoints[] = {
+    {kSplitHz, 0.0f, "100.000"},    {kSplitHz, 0.25f, "376.060"},
+    {kSplitHz, 0.75f, "5318.296"},  {kSplitHz, 1.0f, "20000.000"},
+    {kLowQDb, 0.0f, "-40.000"},     {kLowQDb, 0.25f, "-27.000"},
+    {kLowQDb, 0.75f, "-1.000"},     {kLowQDb, 1.0f, "12.000"},
+    {kHighQDb, 0.0f, "-40.000"},    {kHighQDb, 0.25f, "-27.000"},
+    {kHighQDb, 0.75f, "-1.000"},    {kHighQDb, 1.0f, "12.000"},
+    {kLowAngle, 0.0f, "-10.000"},   {kLowAngle, 0.25f, "-5.000"},
+    {kLowAngle, 0.75f, "5.000"},    {kLowAngle, 1.0f, "10.000"},
+    {kHighAngle, 0.0f, "-10.000"},  {kHighAngle, 0.25f, "-5.000"},
+    {kHighAngle, 0.75f, "5.000"},   {kHighAngle, 1.0f, "10.000"},
+};
+
+// Sets every parameter to its normalised value.
+void SetParameters(Vst2Instance& plug, const float (&values)[kNumParams]) {
+  for (int i = 0; i < kNumParams; ++i) plug.SetParameter(i, values[i]);
+}
+
+// Compares what every parameter shows, so that a change that also reaches another parameter is seen.
+void ExpectDisplays(Vst2Instance& plug, const std::vector<std::string>& displays, const std::string& context) {
+  for (int i = 0; i < kNumParams; ++i) {
+    EXPECT_EQ(WrittenText(plug, effGetParamDisplay, i), displays[i]) << context << ", parameter " << i;
+  }
+}
 
 // The input through processReplacing in one block.
 Stereo<float> Block(Vst2Instance& plug, const Stereo<double>& input) {
@@ -170,6 +214,26 @@
   EXPECT_EQ(plug.Dispatch(effSetChunk, 1, 7, copy.data()), 0);
 }
 
+// A program chunk taken from one instance gives another instance the same settings, at the limits of
+// every parameter too.
+TEST(PluginLibrary, ProgramChunksCarryEveryParameterToAnotherInstance) {
+  for (const DisplayPoint& p : kDisplayPoints) {
+    TestPlugin source;
+    TestPlugin target;
+    source.Start(44100.0, 1024);
+    target.Start(44100.0, 1024);
+    source.SetParameter(p.index, p.normalized);
+    // The target starts away from the defaults, so the source's defaults must travel as well.
+    SetParameters(target, kMovedValues);
+    const std::vector<uint8_t> chunk = source.GetChunk(Vst2Chunk::kProgram);
+    ASSERT_EQ(chunk.size(), 48u) << p.display;
+    EXPECT_EQ(target.SetChunk(Vst2Chunk::kProgram, chunk), 1) << p.display;
+    auto shown = kDefaultDisplays;
+    shown[p.index] = p.display;
+    ExpectDisplays(target, shown, "chunk with parameter " + std::to_string(p.index) + " at " + p.display);
+  }
+}
+
 // The cases run in order on one instance, so each expected display also depends on the earlier
 // cases.
 TEST(PluginLibrary, TextSetsTheParameterInItsOwnUnits) {
@@ -187,15 +251,21 @@
       {0, "250", 1, "250.000"},       {0, "5", 1, "100.000"},      {0, "abc", 1, "100.000"},
       {0, " 1.5e3Hz", 1, "1500.000"}, {0, nullptr, 1, "1500.000"}, {kNumParams, "250", 0, nullptr},
       {-1, "250", 0, nullptr},        {3, "-2.25", 1, "-2.250"},   {1, "99", 1, "12.000"},
+      // The remaining limits, and a value inside the range for parameters 2 and 4.
+      {0, "99999", 1, "20000.000"},   {1, "-99", 1, "-40.000"},    {2, "99", 1, "12.000"},
+      {2, "-99", 1, "-40.000"},       {2, "-3.5", 1, "-3.500"},    {3, "99", 1, "10.000"},
+      {3, "-99", 1, "-10.000"},       {4, "99", 1, "10.000"},      {4, "-99", 1, "-10.000"},
+      {4, "6.125", 1, "6.125"},
   };
   TestPlugin plug;
   plug.Start(44100.0, 1024);
+  // The display always has three decimals, for example 1500.000 or -2.250. A case changes the text of
+  // its own parameter only, and a refused index changes none.
+  auto shown = kDefaultDisplays;
   for (const Case& c : cases) {
     EXPECT_EQ(plug.Dispatch(effString2Parameter, c.index, 0, const_cast<char*>(c.text)), c.answer) << c.index;
-    if (c.display) {
-      // The display always has three decimals, for example 1500.000 or -2.250.
-      EXPECT_EQ(WrittenText(plug, effGetParamDisplay, c.index), c.display) << (c.text ? c.text : "null");
-    }
+    if (c.display) shown[c.index] = c.display;
+    ExpectDisplays(plug, shown, "index " + std::to_string(c.index) + " text " + (c.text ? c.text : "null"));
   }
 }
 
@@ -216,25 +286,31 @@
   if (!chosen) GTEST_SKIP() << "no locale with a decimal comma installed";
   TestPlugin plug;
   plug.Start(44100.0, 1024);
-  // "1234.5" must be read with its point as 1234.5, not cut short at the point.
-  plug.Dispatch(effString2Parameter, 0, 0, const_cast<char*>("1234.5"));
-  const std::string shownInCommaLocale = WrittenText(plug, effGetParamDisplay, 0);
+  // One text per parameter, each inside the parameter's range. "1234.5" must be read with its point as
+  // 1234.5, not cut short at the point, and the others likewise.
+  const char* texts[kNumParams] = {"1234.5", "-12.25", "3.125", "-2.5", "0.75"};
+  const std::vector<std::string> expected = {"1234.500", "-12.250", "3.125", "-2.500", "0.750"};
+  for (int i = 0; i < kNumParams; ++i) {
+    plug.Dispatch(effString2Parameter, i, 0, const_cast<char*>(texts[i]));
+  }
+  std::vector<std::string> shownInCommaLocale;
+  for (int i = 0; i < kNumParams; ++i) {
+    shownInCommaLocale.push_back(WrittenText(plug, effGetParamDisplay, i));
+  }
   // Sets the C locale back before the checks so that the locale does not stay changed for the rest
-  // of the test program. The comma-locale text was already captured.
+  // of the test program. The comma-locale texts were already captured.
   std::setlocale(LC_NUMERIC, "C");
-  EXPECT_EQ(shownInCommaLocale, "1234.500");
-  EXPECT_EQ(WrittenText(plug, effGetParamDisplay, 0), "1234.500");
+  EXPECT_EQ(shownInCommaLocale, expected);
+  ExpectDisplays(plug, expected, "C locale");
 }
 
 // Checks the name and the unit label of each parameter table row against the table, and the
 // default display against fixed texts.
 TEST(PluginLibrary, ParameterTextsNamesAndLabels) {
-  // By default parameter 0 shows 1000 and the other parameters show 0.
-  const char* defaultDisplays[kNumParams] = {"1000.000", "0.000", "0.000", "0.000", "0.000"};
   TestPlugin plug;
   for (const ParameterDefinition& row : kParameterTable) {
     EXPECT_EQ(WrittenText(plug, effGetParamName, row.mIndex), row.mName);
-    EXPECT_EQ(WrittenText(plug, effGetParamDisplay, row.mIndex), defaultDisplays[row.mIndex]);
+    EXPECT_EQ(WrittenText(plug, effGetParamDisplay, row.mIndex), kDefaultDisplays[row.mIndex]);
     EXPECT_EQ(WrittenText(plug, effGetParamLabel, row.mIndex), row.mUnitLabel);
   }
   // For an index out of range the answer is 0 and the buffer is left as it was.
@@ -258,8 +334,23 @@
   plug.SetParameter(-1, 0.1f);
   EXPECT_EQ(plug.GetParameter(kNumParams), 0.0f);
   EXPECT_EQ(plug.GetParameter(-1), 0.0f);
+  // The parameters inside the table are still where the loop above put them.
+  for (int i = 0; i < kNumParams; ++i) EXPECT_NEAR(plug.GetParameter(i), 0.5f, 1e-6f) << i;
   // The normalised 0.5 on parameter 0 shows as 1414.214.
   EXPECT_EQ(WrittenText(plug, effGetParamDisplay, 0), "1414.214");
+}
+
+// The points run in order on one instance: each one moves its own parameter across the range, and the
+// other parameters go on showing what they showed before.
+TEST(PluginLibrary, NormalisedParametersSpanTheirRangesAndLeaveTheOthersAlone) {
+  TestPlugin plug;
+  auto shown = kDefaultDisplays;
+  for (const DisplayPoint& p : kDisplayPoints) {
+    plug.SetParameter(p.index, p.normalized);
+    shown[p.index] = p.display;
+    EXPECT_NEAR(plug.GetParameter(p.index), p.normalized, 1e-6f) << p.index;
+    ExpectDisplays(plug, shown, "parameter " + std::to_string(p.index) + " set to " + p.display);
+  }
 }
 
 TEST(PluginLibrary, FixedAnswersAndNames) {
@@ -396,9 +487,12 @@
   // Parameter 5 still gets the 0xBEEF answer but writes nothing, so "keep" stays.
   EXPECT_EQ(plug.Dispatch(effVendorSpecific, effGetParamDisplay, 5, text, 0.5f), 0xBEEF);
   EXPECT_STREQ(text, "keep");
-  // Parameter 0 at normalised 1.0 shows the top of its range, 20000.000.
-  EXPECT_EQ(plug.Dispatch(effVendorSpecific, effGetParamDisplay, 0, text, 1.0f), 0xBEEF);
-  EXPECT_STREQ(text, "20000.000");
+  // Every parameter is formatted in its own range: parameter 0 at normalised 1.0 shows 20000.000, and
+  // parameter 4 shows 10.000.
+  for (const DisplayPoint& p : kDisplayPoints) {
+    EXPECT_EQ(plug.Dispatch(effVendorSpecific, effGetParamDisplay, p.index, text, p.normalized), 0xBEEF);
+    EXPECT_STREQ(text, p.display) << "parameter " << p.index << " at " << p.normalized;
+  }
   // With no buffer, a different opcode, or a plain number as the opcode, the answer is 0.
   EXPECT_EQ(plug.Dispatch(effVendorSpecific, effGetParamDisplay, 0, nullptr, 1.0f), 0);
   EXPECT_EQ(plug.Dispatch(effVendorSpecific, effGetParamName, 0, text), 0);
@@ -464,23 +558,30 @@
   for (auto& channel : rounded) {
     for (double& s : channel) s = static_cast<float>(s);
   }
-  TestPlugin single;
-  TestPlugin twice;
-  single.Start(48000.0f, 1000);
-  twice.Start(48000.0f, 1000);
-  // Parameter 2 is moved off its default on both instances so that the comparison covers that
-  // setting too.
-  single.SetParameter(2, 0.8f);
-  twice.SetParameter(2, 0.8f);
-  const auto f = ProcessInBlocks(single, Converted<float>(rounded), 1000);
-  const auto d = ProcessInBlocks(twice, rounded, 1000);
-  for (int c = 0; c < 2; ++c) {
-    // Exact equality, not a tolerance: stopping at the first mismatch reports its channel and
-    // index.
-    for (size_t i = 0; i < f[c].size(); ++i) ASSERT_EQ(f[c][i], static_cast<float>(d[c][i])) << c << " " << i;
-  }
-  // No request reaches the host from the audio callbacks.
-  EXPECT_EQ(single.Host().Count(audioMasterWantMidi), 0);
+  // Each pass moves the parameter of its own number off the default on both instances. The last pass,
+  // kNumParams, moves all of them together.
+  for (int pass = 0; pass <= kNumParams; ++pass) {
+    TestPlugin single;
+    TestPlugin twice;
+    single.Start(48000.0f, 1000);
+    twice.Start(48000.0f, 1000);
+    for (int p = 0; p < kNumParams; ++p) {
+      if (pass != p && pass != kNumParams) continue;
+      single.SetParameter(p, kMovedValues[p]);
+      twice.SetParameter(p, kMovedValues[p]);
+    }
+    const auto f = ProcessInBlocks(single, Converted<float>(rounded), 1000);
+    const auto d = ProcessInBlocks(twice, rounded, 1000);
+    for (int c = 0; c < 2; ++c) {
+      // Exact equality, not a tolerance: stopping at the first mismatch reports its pass, channel and
+      // index.
+      for (size_t i = 0; i < f[c].size(); ++i) {
+        ASSERT_EQ(f[c][i], static_cast<float>(d[c][i])) << "pass " << pass << " channel " << c << " index " << i;
+      }
+    }
+    // No request reaches the host from the audio callbacks.
+    EXPECT_EQ(single.Host().Count(audioMasterWantMidi), 0);
+  }
 }
 
 // With the accumulating callback, each output sample must equal its previous content plus what
@@ -625,25 +726,35 @@
 TEST(PluginLibrary, InstancesOnTwoThreadsShareNothing) {
   // Long enough for several random draws of both bands.
   const auto input = TestSignal(512 * 120, 3);
-  TestPlugin alone;
-  alone.Start(44100.0f, 512);
-  // Output of a single instance on one thread, used as the expected result for both threaded
-  // instances.
-  const auto expected = ProcessInBlocks(alone, Converted<float>(input), 512);
-
-  TestPlugin a;
-  TestPlugin b;
-  a.Start(44100.0f, 512);
-  b.Start(44100.0f, 512);
-  Stereo<float> outA, outB;
-  // Both instances process the same input at the same time, and each must match the single-thread
-  // output exactly.
-  std::thread first([&] { outA = ProcessInBlocks(a, Converted<float>(input), 512); });
-  std::thread second([&] { outB = ProcessInBlocks(b, Converted<float>(input), 512); });
-  first.join();
-  second.join();
-  EXPECT_EQ(outA, expected);
-  EXPECT_EQ(outB, expected);
+  // Output of a single instance on one thread, at the defaults or with every parameter moved, used as
+  // the expected result for a threaded instance with the same settings.
+  const auto alone = [&](bool moved) {
+    TestPlugin plug;
+    plug.Start(44100.0f, 512);
+    if (moved) SetParameters(plug, kMovedValues);
+    return ProcessInBlocks(plug, Converted<float>(input), 512);
+  };
+  const auto expectedA = alone(false);
+
+  // Instance a always keeps the defaults. Instance b keeps them in the first round and has every
+  // parameter moved in the second, so that settings shared between the two would show.
+  for (const bool moved : {false, true}) {
+    const auto expectedB = alone(moved);
+    TestPlugin a;
+    TestPlugin b;
+    a.Start(44100.0f, 512);
+    b.Start(44100.0f, 512);
+    if (moved) SetParameters(b, kMovedValues);
+    Stereo<float> outA, outB;
+    // Both instances process the same input at the same time, and each must match its single-thread
+    // output exactly.
+    std::thread first([&] { outA = ProcessInBlocks(a, Converted<float>(input), 512); });
+    std::thread second([&] { outB = ProcessInBlocks(b, Converted<float>(input), 512); });
+    first.join();
+    second.join();
+    EXPECT_EQ(outA, expectedA) << "b moved: " << moved;
+    EXPECT_EQ(outB, expectedB) << "b moved: " << moved;
+  }
 }
 
 }  // namespace
